The joke file tests check the 4 MB read limit only with files far beyond it and accept any line count within a wide range. A reader that stopped at the wrong byte, or that warned about a file of exactly the allowed size, could pass. I want the edge of the limit covered: files one byte below it, exactly at it and a few bytes beyond it, with the jokes that stay and the warning that does or does not appear. An oversized file with a wrong header should be checked in full too, because the player must get the right message.

The reader promises to take at most JokeFileMaxBytes from a joke file, which is 4 * 1024 * 1024, or 4194304 bytes. Lines read to their end are kept, and the line cut short is dropped. The player is told about the size only when the file goes beyond the limit. Each of these rules turns on a single byte, so the tests worth having are the ones whose files end within a few bytes of that limit.

Today hugeFileIsReadOnlyInPart uses tens of megabytes of jokes and asks for more than 1000 lines and fewer than a quarter of those written. Its own comment calls the quarter a loose upper bound, since the limit lets through about a tenth. A reader that stopped at 8 MB would return about a fifth of the lines and satisfy both bounds. The check on lines.last() would not object either, because it takes its expected number from lines.size() itself.

The first improvement is therefore an exact count in that test. Every line there ends in a line feed, so the number of complete lines equals the number of line feeds in the first JokeFileMaxBytes bytes, the header's included. I compute it from the same bytes the test wrote. With the 8 MB reader, lines.size() would be roughly twice the expected value and the comparison would fail. The two loose checks stay, as they cost nothing and state the order of magnitude.

An exact count in a huge file still says nothing about a file that is exactly as long as allowed. For that I need content whose length I choose to the byte. The helper fileOfSize builds it: a header, one long joke of the letter a that takes up the room, and then the short lines "before" and "last", each ended by CR LF. The padding length is the requested size less the lengths of the other parts.

Keeping the two short jokes at the very end makes the table easy to read. The column over is the file's length less the limit, so for a positive value it is also the number of closing bytes that the reader leaves unread. "last" with its line end takes six bytes. From that, I can work out by hand what remains for every row.

At over = 0 the file has 4194304 bytes and is read whole. It gives four lines: the header, the padding, "before" and "last". The queued value 0.9999 times three jokes is 2.9997, so the joke is "last", and no box may appear. The row with over = -1 expects the same. Together they catch a reader that treats a file of exactly the limit as too long.

At over = 1 the file has 4194305 bytes, and the part that is read ends in the carriage return after "last". A line ends at CR LF or at a lone LF, so a carriage return alone does not end it and the line is dropped. Three lines remain, 0.9999 times two jokes is 1.9998, and the joke is "before". Exactly one box must now tell the player that the file is too large.

The values 2 and 4 place the limit after the letters of "last" and in the middle of them. The first of these matters because the text looks complete: a file that simply ended there would keep the line, whereas here more bytes follow and the line has to go. Both rows expect three lines and "before", just as over = 1 does.

At over = 6 the limit falls directly after the line feed of "before". That line has been read to its end and must be kept, so three lines are still expected. This catches a reader that always throws away its last line once it has hit the limit. At over = 7 the line feed itself is out of reach, "before" is dropped too, and only the header and the padding remain.

In that last row the only joke left is the long padding, which is far beyond the 4000 letters a joke may have. GetRandomJokeIn therefore returns 4000 letters followed by CutMark. I could avoid this by adding another short joke, but the expectation follows from rules the tests already rely on, and it shows that the two limits work together: the player gets a shortened joke and also the box about the file.

The order of the two possible complaints needs a firm check as well. In binaryFileDoesNotHang the file is beyond the limit and has no valid header, and the test looks at the number of boxes and the title "Ошибка 745". I add the box's text and icon there, so that the message about the format cannot quietly be swapped for the one about the size under the same title.

Random bytes do not let me say which joke should come out, so a separate test covers an oversized file with readable jokes and a trailing space after the header. It expects the single box about the format and still the joke "before", since a wrong header does not stop a joke from being picked. This is why fileOfSize takes the header as a parameter. The limit table passes DesignedHeader, the form with asterisks.

The endings of the two messages would now be needed in several tests. I put them in the constants WrongFormatText and TooLargeText next to CutMark, and the existing comparisons use them with the same wording, so what they accept does not change. I prefer to leave the box checks themselves written out in each test: a QCOMPARE inside a shared void helper would return from the helper only, and the test would carry on after a failure.

The expected sizes come from JokeFileMaxBytes instead of a repeated number, so the rows stay at the edge if the limit is ever changed, although the message text names 4 MB and would need attention then. I compare the line count and the first line, not the complete list, because a failure would otherwise involve a line of about four million letters. The new files are small beside the huge one, so I expect the extra running time to be modest.

@@ -22,6 +22,19 @@
 // Comes after the kept letters and is not counted in the limit, so a cut joke is 4000 letters plus
 // this mark.
 const QString CutMark = QStringLiteral("…\r\n(Анекдот слишком длинный, конец не показан.)");
+// How a box goes on after the file's path: for a wrong header, and for a file longer than
+// JokeFileMaxBytes. Each begins with the quote that closes the path.
+const QString WrongFormatText = QStringLiteral("' повреждён или имеет неверный формат");
+const QString TooLargeText =
+    QStringLiteral("' слишком велик: анекдоты взяты только из его первых 4 МБ");
+
+// A joke file of exactly `size` bytes: the header, one long joke that takes up the room, then the
+// short jokes "before" and "last". Every line ends at CR LF, the last one too.
+QByteArray fileOfSize(const QByteArray& header, qsizetype size) {
+    const QByteArray start = header + "\r\n";
+    const QByteArray end = QByteArrayLiteral("\r\nbefore\r\nlast\r\n");
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
 
 // A folder of its own for one hand-made joke file.
 class JokeFolder {
@@ -194,7 +207,7 @@
         QCOMPARE(scripted().boxes.size(), 1);
         const auto& box = scripted().boxes.first();
         QCOMPARE(box.title, boxTitle);
-        QCOMPARE(box.text, dir.message(QStringLiteral("' повреждён или имеет неверный формат")));
+        QCOMPARE(box.text, dir.message(WrongFormatText));
         QCOMPARE(box.icon, MsgIcon::Critical);
     }
 
@@ -224,6 +237,63 @@
         // One box in total, from the reading after the removal; the two readings before it raised
         // none.
         QCOMPARE(scripted().boxes.size(), 1);
+    }
+
+    // Column over is the file's length less the limit. When it is positive, it is also the number
+    // of bytes at the end of the file that the reader leaves unread; "last" and its line end take
+    // six of them.
+    void fileAroundTheSizeLimit_data() {
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("lineCount"); // the header's line included
+        QTest::addColumn<QString>("joke");  // the last one that was read to its end
+        QTest::newRow("one byte below the limit: whole") << -1 << 4 << "last";
+        QTest::newRow("exactly the limit: whole") << 0 << 4 << "last";
+        // The carriage return is read and the line feed is not, so the line has not ended.
+        QTest::newRow("one byte over: the last line lacks its line feed") << 1 << 3 << "before";
+        // Were this the end of the file, the line would count; here the file goes on.
+        QTest::newRow("the limit after the letters of the last line") << 2 << 3 << "before";
+        QTest::newRow("the limit inside the last line") << 4 << 3 << "before";
+        QTest::newRow("the limit right after a line end keeps that line") << 6 << 3 << "before";
+        // Only the long joke is left, and it is cut as any long joke is.
+        QTest::newRow("the limit inside a line end drops that line")
+            << 7 << 2 << QString(4000, QLatin1Char('a')) + CutMark;
+    }
+    void fileAroundTheSizeLimit() {
+        QFETCH(int, over);
+        QFETCH(int, lineCount);
+        QFETCH(QString, joke);
+        JokeFolder dir;
+        dir.write(fileOfSize(DesignedHeader, JokeFileMaxBytes + over));
+        // The count and not the whole list: one of the lines has millions of letters.
+        const QStringList lines = ReadJokeLines(dir.file());
+        QCOMPARE(lines.size(), lineCount);
+        QCOMPARE(lines.first(), QString::fromLatin1(DesignedHeader));
+        // Of three jokes at most, 0.9999 picks the last.
+        QueueRnd(0.9999);
+        QCOMPARE(GetRandomJokeIn(dir.folder()), joke);
+        if (over <= 0) {
+            QVERIFY(scripted().boxes.isEmpty());
+            return;
+        }
+        QCOMPARE(scripted().boxes.size(), 1);
+        const auto& box = scripted().boxes.first();
+        QCOMPARE(box.title, QStringLiteral("Внимание"));
+        QCOMPARE(box.text, dir.message(TooLargeText));
+        QCOMPARE(box.icon, MsgIcon::Exclamation);
+    }
+
+    // Both complaints would fit this file; the player gets the one about the header, and a joke
+    // from the part that was read.
+    void wrongHeaderIsToldInsteadOfTheSize() {
+        JokeFolder dir;
+        dir.write(fileOfSize(DesignedHeader + " ", JokeFileMaxBytes + 1));
+        QueueRnd(0.9999);
+        QCOMPARE(GetRandomJokeIn(dir.folder()), QStringLiteral("before"));
+        QCOMPARE(scripted().boxes.size(), 1);
+        const auto& box = scripted().boxes.first();
+        QCOMPARE(box.title, QStringLiteral("Ошибка 745"));
+        QCOMPARE(box.text, dir.message(WrongFormatText));
+        QCOMPARE(box.icon, MsgIcon::Critical);
     }
 
     void hugeFileIsReadOnlyInPart() {
@@ -244,6 +314,8 @@
         // A 4 MB limit lets through about a tenth of the file, so a quarter is a loose upper
         // bound.
         QVERIFY(lines.size() < count / 4);
+        // The exact number: one line for each line feed within the limit, the header's included.
+        QCOMPARE(lines.size(), bytes.left(JokeFileMaxBytes).count('\n'));
         QCOMPARE(lines.last(), "joke number " + QString::number(lines.size() - 1) + " ends here");
         // With some 140,000 jokes read, u must lie very close to 1 to reach the last: 0.9999 would
         // stop about 14 jokes short.
@@ -253,8 +325,7 @@
         QCOMPARE(scripted().boxes.size(), 1);
         const auto& box = scripted().boxes.first();
         QCOMPARE(box.title, QStringLiteral("Внимание"));
-        QCOMPARE(box.text, dir.message(QStringLiteral("' слишком велик: анекдоты взяты только из "
-                                                      "его первых 4 МБ")));
+        QCOMPARE(box.text, dir.message(TooLargeText));
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         // The time covers both readings, the direct one and the one made for the joke.
         QVERIFY2(clock.elapsed() < 5000, "reading a huge file must not hold up the game");
@@ -278,7 +349,10 @@
         // The file is also larger than 4 MB, yet just one box is expected, the one about the
         // header and not the one about size.
         QCOMPARE(scripted().boxes.size(), 1);
-        QCOMPARE(scripted().boxes.first().title, QStringLiteral("Ошибка 745"));
+        const auto& box = scripted().boxes.first();
+        QCOMPARE(box.title, QStringLiteral("Ошибка 745"));
+        QCOMPARE(box.text, dir.message(WrongFormatText));
+        QCOMPARE(box.icon, MsgIcon::Critical);
         // A line ends at its line feed, so none can be left in the joke. The cut mark and a
         // replaced marker would each bring one in, so this also relies on the picked line being
         // short and free of markers.
